The key signature tests mostly judge an edit by the one staff that row 0 stands on, although columns change all staves of a system. After a refused column only one byte count is compared, so damage on another staff goes unnoticed. The insert that puts a key on a single staff has no test. Nor do the tests show what setting, inserting or deleting a key does to an equal key further along. Please cover these cases, including a column refused because one staff has no place or no memory, so that regressions across staves show up.

The opening comment of these tests states the limitation itself. The read helpers start from the staff on which row 0 stands, and a refused edit is checked by its result and mostly by `Used`. That suits an edit of one staff. A key signature column, however, is written to every staff of a system, and a check that reads one staff says nothing about the others.

The first refusal in the column test shows this. `EmfInsertKeySignatureAllStaves` is asked for sharps 0 at 510 on a system of two staves, and then one `Used()` value is compared with the one taken before. If a faulty implementation refused on the current staff but left a stray record on the other, `Used()` would be the same number before and after, and the check would pass. The two later refusals, at 510 with the same key and at 700 in the middle of a measure, compare the result and nothing else.

I want one value that describes the whole system and can be compared with `EXPECT_EQ`. `SystemState` returns one `StaffState` per staff, holding the bytes used, the element types, and the type and count of each key. It is a tuple, like `Derived`, so equality comes with it and a failure should print readable values. For the refusal above, the present lines compare one integer, while the new ones compare two entries, so a stray key on the second staff makes the vectors differ.

I considered comparing the raw bytes of every staff block instead. That would be stricter than the contract. A derivation run may fill in the naturals, the previous type and the clef of a key that the test laid by hand, and bytes behind the used part of a block are probably not meant to be stable after a rollback. Leaving the derived fields out of the state keeps it to what a refused edit must preserve, and `Keys()` still checks those fields wherever they are the point.

The helper has to move row 0 to read the other staves, and the edits start from row 0 as well. It therefore remembers `EmfCurStaff` and seeks back to that staff at the end, so a test can take the state between two edits. It also expects the staff count to be above 0. Otherwise a count of -1 would give two empty vectors, and they would compare equal without having checked anything.

A column is documented to go in only if every staff has a place for it. I pin that with two staves of which one cannot take the key, either because it has no barline at 500 or because a key already stands there with a box from 505 to 525. The point 510 is good on the other staff. Both staves would change key with 2 sharps, so the missing place should be the reason for the refusal. Each variant runs with the unfit staff first and then second, because an implementation that inserts as it walks would be caught mainly when the unfit staff comes last.

`EmfInsertKeySignature` is the insert for row 0's staff alone. It is declared to fail when derivation finds the new key redundant, and to remove it then. I run it on the middle of three staves. Sharps 0 at 510 must fail and leave the state equal to the bare one. Two sharps at 905 must go in, and after that the first and third entries must still equal the bare ones. Its result is specified as an offset in the low 16 bits, so I mask it before comparing and assume nothing about the upper half.

The same test covers a less obvious consequence. With 2 sharps at 905, inserting 2 sharps at 510 turns the later key into a repetition, and the derivation is specified to delete repetitions. So `OffsetsOf(kTypeKysg)` must hold just the offset that was returned, and its `kX` must be 510. Trying 905 once more must then fail, because the key is already in force.

For the column with a key per part, the present lines check what is inserted at 510 but never ask for it again. After that insert the first staff has 2 flats and the other two have 3 sharps. The same column at 905 changes nothing on any staff, so it must be refused with the state intact. A column that switches the types, 1 sharp for part 0 and 1 flat for part 1, must then show 2 naturals on the first staff and 3 on each of the others. That shows that each staff derives from its own previous key and not from a neighbour's.

The rollback test now fills the second of two staves and compares `Used()` on both. That covers one position of the failing staff. I run it on three staves with each of them full in turn. When staff 2 is full, two keys have probably gone in before the allocation fails, and both must be taken back. When staff 0 is full, nothing should have been inserted yet. The score is rebuilt for each round, because the marks that fill a staff stay in it.

At the end of each round I repeat the same insert without a forced failure and expect 2 sharps on all three staves. This shows that the refusal came from the missing memory and not from the place or the key, and that the system is still usable after the rollback. The existing checks keep their meaning, since the state includes the bytes used, and the check that row 0 is back on staff 0 stays.

Setting a key at a point gets a sequence of its own on a staff with 4 sharps at 26, 2 flats at 510 and 1 sharp at 910. Setting the middle key to 3 flats must leave the last key with 3 naturals. Setting it to 1 sharp makes the last key redundant, so two keys remain and the middle one shows 4 minus 1, which is 3 naturals. Setting it to count 0 keeps the record, because a key precedes it, with 4 naturals. Deleting the first key then leaves a C major that has nothing to show, so no key is left.

Deleting a column is the natural inverse of inserting it, so I compare the state with the one before any insert. Both staves start with 1 sharp. Four flats go in at 905 and then at 510, the later column disappears as a repetition, and deleting at 515 must give the starting state. In the second round 4 flats stand at 510 and 1 sharp at 905. Deleting the flats makes that sharp repeat the opening key, so it has to go too. The refused deletion at 300 also gets a state comparison.

I leave one case out deliberately, a column that changes one staff but repeats the key in force on another. The declared contract says that such a column may be attempted, but it does not settle what is returned if the starting staff's own record is redundant. The same caution applies to the naturals when sharps increase within one type. I would rather pin what the contract states, and all the new cases rest on that or on checks that already exist. The opening comment also has to change, since it names the edits covered and the way refusals are checked.

@@ -1,10 +1,11 @@
 /*
  * Lays small staves record by record, runs the key signature edits on them and reads the stored
- * records back. The edits covered derive what a key shows, insert a column over several staves,
- * set or delete a key at a point, and turn palette tools into keys. Edits and read helpers both
- * start from the staff on which row 0 of the cursor stands, so OnStaff has to come first whenever
- * another staff is meant. A refused edit is checked by its result and mostly also by Used, which
- * must stay the same.
+ * records back. The edits covered derive what a key shows, insert a key on one staff or a column
+ * over several staves, set or delete a key at a point, and turn palette tools into keys. Edits and
+ * read helpers both start from the staff on which row 0 of the cursor stands, so OnStaff has to
+ * come first whenever another staff is meant; SystemState alone reads every staff of the system. A
+ * refused edit is checked by its result and mostly also by SystemState or Used, which must stay
+ * the same.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 };
 // type, count, previous type, naturals, clef in force
 using Derived = std::tuple<int, int, int, int, int>;
+// bytes used, element types, type and count of each key
+using StaffState = std::tuple<int, std::vector<int>, std::vector<std::tuple<int, int>>>;
 
 class KeySignaturesTest : public SystemFixture {
 protected:
@@ -44,6 +47,25 @@
                               Field(at, rec::kysg::kClefKind));
         }
         return keys;
+    }
+    // One entry for each staff of row 0's system. Only type and count of a key are taken, because
+    // a derivation may fill the other fields without anything having gone wrong. Row 0 ends on the
+    // staff it came from, so the next edit still starts there.
+    std::vector<StaffState> SystemState() {
+        const int current = EmfCurStaff(data, 0);
+        const int count = EmfStaffCount(data, 0);
+        EXPECT_GT(count, 0);
+        std::vector<StaffState> staves;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(OnStaff(i));
+            std::vector<std::tuple<int, int>> keys;
+            for (int at : OffsetsOf(kTypeKysg)) {
+                keys.emplace_back(Field(at, rec::kysg::kKeyType), Field(at, rec::kysg::kAccidentalCount));
+            }
+            staves.emplace_back(Used(), Types(), keys);
+        }
+        EXPECT_TRUE(OnStaff(current));
+        return staves;
     }
     // Clef, chord, barline at 500, chord at 600, barline at 900, chord at
     // 1000 on every staff of the system.
@@ -147,11 +169,11 @@
     Build({2});
     LayMeasures(2);
     RecordingMidi& midi = Hooks().midi;
-    const int used = Used();
+    const std::vector<StaffState> bare = SystemState();
     // The staves start with a clef and no key, so a key of no accidentals has neither signs nor
-    // naturals to draw. The refusal must touch neither the staff nor playback.
+    // naturals to draw. The refusal must touch neither of the staves nor playback.
     EXPECT_EQ(EmfInsertKeySignatureAllStaves(data, At(510), kSharps, 0), kFailed) << "C major where none is in force";
-    EXPECT_EQ(Used(), used);
+    EXPECT_EQ(SystemState(), bare);
     EXPECT_TRUE(midi.spans.empty());
 
     const int made = EmfInsertKeySignatureAllStaves(data, At(510), kSharps, 1);
@@ -171,13 +193,19 @@
     EXPECT_EQ(midi.spans.size(), 2u) << "one MIDI span per staff";
 
     ASSERT_TRUE(OnStaff(0));
+    const std::vector<StaffState> oneSharp = SystemState();
     EXPECT_EQ(EmfInsertKeySignatureAllStaves(data, At(510), kSharps, 1), kFailed) << "nothing would change";
     EXPECT_EQ(EmfInsertKeySignatureAllStaves(data, At(700), kSharps, 0), kFailed) << "in the middle of a measure";
+    EXPECT_EQ(SystemState(), oneSharp);
     // The same key that was refused on the bare staves is accepted here, because one sharp is now
     // in force and its natural gives the record something to show.
     const int natural = EmfInsertKeySignatureAllStaves(data, At(905), kSharps, 0);
     ASSERT_NE(natural, kFailed);
-    EXPECT_EQ(Keys().back(), Derived(kSharps, 0, kSharps, 1, 1)) << "C after G shows its natural";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(OnStaff(i));
+        EXPECT_EQ(Keys(), (std::vector<Derived>{{kSharps, 1, 0, 0, 1}, {kSharps, 0, kSharps, 1, 1}}))
+            << "C after G shows its natural on staff " << i;
+    }
 }
 
 TEST_F(KeySignaturesTest, PlacesThatRefuseAKeySignature) {
@@ -213,6 +241,57 @@
     }
 }
 
+TEST_F(KeySignaturesTest, OneStaffWithoutAPlaceRefusesTheWholeColumn) {
+    // Two sharps would change the key on both staves, so only the missing place can refuse them.
+    for (const bool hasBarline : {false, true}) {
+        for (int unfit = 0; unfit < 2; ++unfit) {
+            SCOPED_TRACE(::testing::Message() << (hasBarline ? "key" : "no barline") << " on staff " << unfit);
+            ScoreFixture::FreeVersion(header, data);
+            Build({2});
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(OnStaff(i));
+                PutClef(4);
+                PutChord(200, 220);
+                if (i != unfit || hasBarline) PutBarline(500);
+                // This key reaches from 505 to 525, so the point at 510 is on it.
+                if (i == unfit && hasBarline) PutKey(505, kFlats, 1);
+                PutChord(600, 620);
+            }
+            ASSERT_TRUE(OnStaff(0));
+            const std::vector<StaffState> before = SystemState();
+            EXPECT_EQ(EmfInsertKeySignatureAllStaves(data, At(510), kSharps, 2), kFailed);
+            EXPECT_EQ(SystemState(), before);
+        }
+    }
+}
+
+TEST_F(KeySignaturesTest, SingleInsertChangesItsOwnStaffAlone) {
+    Build({3});
+    LayMeasures(3);
+    ASSERT_TRUE(OnStaff(1));
+    const std::vector<StaffState> bare = SystemState();
+    // The offset is in the low 16 bits of the result, so the upper half is masked off.
+    EXPECT_EQ(EmfInsertKeySignature(data, 510, kSharps, 0) & 0xFFFF, kFailed) << "C major shows nothing here";
+    EXPECT_EQ(SystemState(), bare);
+
+    const int late = EmfInsertKeySignature(data, 905, kSharps, 2) & 0xFFFF;
+    ASSERT_NE(late, kFailed);
+    EXPECT_EQ(OffsetsOf(kTypeKysg), (std::vector<int>{late}));
+    // The same key at the barline before makes the one at 905 a repetition, which is removed.
+    const int early = EmfInsertKeySignature(data, 510, kSharps, 2) & 0xFFFF;
+    ASSERT_NE(early, kFailed);
+    EXPECT_EQ(OffsetsOf(kTypeKysg), (std::vector<int>{early}));
+    EXPECT_EQ(Field(early, rec::kysg::kX), 510);
+    EXPECT_EQ(Keys(), (std::vector<Derived>{{kSharps, 2, 0, 0, 1}}));
+
+    const std::vector<StaffState> inserted = SystemState();
+    EXPECT_EQ(EmfInsertKeySignature(data, 905, kSharps, 2) & 0xFFFF, kFailed) << "the key is in force already";
+    EXPECT_EQ(SystemState(), inserted);
+    ASSERT_EQ(inserted.size(), 3u);
+    EXPECT_EQ(inserted[0], bare[0]);
+    EXPECT_EQ(inserted[2], bare[2]);
+}
+
 TEST_F(KeySignaturesTest, PerPartColumnGivesEachPartItsKey) {
     Build({3});
     LayMeasures(3);
@@ -243,28 +322,55 @@
         // while kX keeps the place that was asked for.
         EXPECT_EQ(Field(at, rec::kysg::kX), 510);
     }
+
+    ASSERT_TRUE(OnStaff(0));
+    const std::vector<StaffState> before = SystemState();
+    EXPECT_EQ(EmfInsertKeySignaturesPerPart(data, At(905), column), kFailed) << "each part has its key already";
+    EXPECT_EQ(SystemState(), before);
+
+    // Both parts change the type, so every staff cancels the whole count of its own previous key.
+    column.types[0] = kSharps;
+    column.counts[0] = 1;
+    column.types[1] = kFlats;
+    column.counts[1] = 1;
+    ASSERT_NE(EmfInsertKeySignaturesPerPart(data, At(905), column), kFailed);
+    const Derived changed[] = {{kSharps, 1, kFlats, 2, 1}, {kFlats, 1, kSharps, 3, 1}, {kFlats, 1, kSharps, 3, 1}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(OnStaff(i));
+        EXPECT_EQ(OffsetsOf(kTypeKysg).size(), 2u);
+        EXPECT_EQ(Keys().back(), changed[i]) << "staff " << i;
+    }
 }
 
 TEST_F(KeySignaturesTest, AStaffWithoutRoomTakesBackTheWholeColumn) {
-    Build({2});
-    LayMeasures(2);
-    ASSERT_TRUE(OnStaff(1));
-    // FillStaff works on row 0's staff, so the row is moved to the second staff first. The first
-    // staff keeps its room and can take its key before the second one fails.
-    FillStaff();
-    const int used1 = Used();
-    ASSERT_TRUE(OnStaff(0));
-    const int used0 = Used();
-    // The full staff has to grow its block for the new record, and that allocation is the one made
-    // to fail.
-    MemFailNextAllocations(1);
-    EXPECT_EQ(EmfInsertKeySignatureAllStaves(data, At(510), kSharps, 2), kFailed);
-    // Clears the request, so that a failure not used up cannot hit a later allocation.
-    MemFailNextAllocations(0);
-    EXPECT_EQ(Used(), used0) << "no key signature left behind on the first staff";
-    EXPECT_EQ(EmfCurStaff(data, 0), 0);
-    ASSERT_TRUE(OnStaff(1));
-    EXPECT_EQ(Used(), used1);
+    for (int full = 0; full < 3; ++full) {
+        SCOPED_TRACE(::testing::Message() << "no room on staff " << full);
+        // The marks of FillStaff stay in their staff, so each round needs a new score.
+        ScoreFixture::FreeVersion(header, data);
+        Build({3});
+        LayMeasures(3);
+        // FillStaff works on row 0's staff, so the row is moved to the staff to fill first. The
+        // staves before it keep their room and can take their keys before this one fails.
+        ASSERT_TRUE(OnStaff(full));
+        FillStaff();
+        ASSERT_TRUE(OnStaff(0));
+        const std::vector<StaffState> before = SystemState();
+        // The full staff has to grow its block for the new record, and that allocation is the one
+        // made to fail.
+        MemFailNextAllocations(1);
+        EXPECT_EQ(EmfInsertKeySignatureAllStaves(data, At(510), kSharps, 2), kFailed);
+        // Clears the request, so that a failure not used up cannot hit a later allocation.
+        MemFailNextAllocations(0);
+        EXPECT_EQ(EmfCurStaff(data, 0), 0);
+        EXPECT_EQ(SystemState(), before) << "no key signature left behind on any staff";
+
+        // The same column goes in once the block can grow, so only the memory was missing.
+        ASSERT_NE(EmfInsertKeySignatureAllStaves(data, At(510), kSharps, 2), kFailed);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(OnStaff(i));
+            EXPECT_EQ(Keys(), (std::vector<Derived>{{kSharps, 2, 0, 0, 1}}));
+        }
+    }
 }
 
 TEST_F(KeySignaturesTest, SetKeySignatureChangesDeletesOrInserts) {
@@ -293,6 +399,31 @@
     // The key at 510 is now the first on the staff. Its previous type and its 3 naturals, derived
     // from the deleted flats, must both be back at 0.
     EXPECT_EQ(Keys(), (std::vector<Derived>{{kSharps, 2, 0, 0, 1}}));
+}
+
+TEST_F(KeySignaturesTest, SettingAKeyRederivesTheKeysBehindIt) {
+    Build({1});
+    PutClef(4);
+    PutKey(26, kSharps, 4);
+    PutChord(200, 220);
+    PutBarline(500);
+    const int middle = PutKey(510, kFlats, 2);
+    PutChord(600, 620);
+    PutBarline(900);
+    PutKey(910, kSharps, 1);
+    PutChord(1000, 1020);
+
+    EXPECT_EQ(EmfSetKeySignatureAtPoint(data, At(515), kFlats, 3), middle);
+    EXPECT_EQ(Keys(), (std::vector<Derived>{
+                          {kSharps, 4, 0, 0, 1}, {kFlats, 3, kSharps, 4, 1}, {kSharps, 1, kFlats, 3, 1}}));
+    // Now the middle key is the same as the last one, which becomes redundant.
+    EXPECT_EQ(EmfSetKeySignatureAtPoint(data, At(515), kSharps, 1), middle);
+    EXPECT_EQ(Keys(), (std::vector<Derived>{{kSharps, 4, 0, 0, 1}, {kSharps, 1, kSharps, 3, 1}}));
+    EXPECT_EQ(EmfSetKeySignatureAtPoint(data, At(515), kSharps, 0), middle) << "count 0 behind a key is kept";
+    EXPECT_EQ(Keys(), (std::vector<Derived>{{kSharps, 4, 0, 0, 1}, {kSharps, 0, kSharps, 4, 1}}));
+    // Without the 4 sharps the C major behind them has no naturals left to show and goes as well.
+    EXPECT_EQ(EmfSetKeySignatureAtPoint(data, At(30), kSharps, 0), 0);
+    EXPECT_TRUE(Keys().empty());
 }
 
 TEST_F(KeySignaturesTest, DeletingAColumnRederivesWhatFollowsWithMidiQuietDuringTheDeletes) {
@@ -314,7 +445,34 @@
         // first key with previous type 0.
         EXPECT_EQ(Keys(), (std::vector<Derived>{{kSharps, 3, 0, 0, 1}}));
     }
+    const std::vector<StaffState> before = SystemState();
     EXPECT_EQ(EmfDeleteKeySignatureAtPoint(data, At(300)), kFailed);
+    EXPECT_EQ(SystemState(), before);
+}
+
+TEST_F(KeySignaturesTest, InsertingAndDeletingAColumnDropsRepeatedKeysOnEveryStaff) {
+    Build({2});
+    LayMeasures(2, {{kSharps, 1}, {kSharps, 1}});
+    const std::vector<StaffState> start = SystemState();
+
+    // The column at 510 brings in the key of the one at 905, which is removed as a repetition.
+    ASSERT_NE(EmfInsertKeySignatureAllStaves(data, At(905), kFlats, 4), kFailed);
+    ASSERT_NE(EmfInsertKeySignatureAllStaves(data, At(510), kFlats, 4), kFailed);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(OnStaff(i));
+        EXPECT_EQ(Keys(), (std::vector<Derived>{{kSharps, 1, 0, 0, 1}, {kFlats, 4, kSharps, 1, 1}}));
+        EXPECT_EQ(Field(OffsetsOf(kTypeKysg).back(), rec::kysg::kX), 510);
+    }
+    ASSERT_TRUE(OnStaff(0));
+    ASSERT_NE(EmfDeleteKeySignatureAtPoint(data, At(515)) & 0xFFFF, kFailed);
+    EXPECT_EQ(SystemState(), start);
+
+    // Here the sharp at 905 cancels the flats. Without them it repeats the opening key.
+    ASSERT_TRUE(OnStaff(0));
+    ASSERT_NE(EmfInsertKeySignatureAllStaves(data, At(510), kFlats, 4), kFailed);
+    ASSERT_NE(EmfInsertKeySignatureAllStaves(data, At(905), kSharps, 1), kFailed);
+    ASSERT_NE(EmfDeleteKeySignatureAtPoint(data, At(515)) & 0xFFFF, kFailed);
+    EXPECT_EQ(SystemState(), start);
 }
 
 // Only the ends of each run are checked. Sharps count up from 16482, so 16489 gives 16489 - 16482
